During a delivery, an exception from asking which window is in front, or from activating the target window, escapes instead of counting as a failed attempt. Delivery should then fall back to the application alone, as it does when windows are unsupported, so the dictation can still reach its application.

Two functions call window callbacks from DesktopWindows while a delivery runs. anotherWindowInFront calls windows_.frontmostWindow and compares the answer with current_->window. activate calls windows_.activateWindow inside its condition and goes on to windows_.activateApplication when the result is false. Both functions handle an empty callback, but neither handles one that throws. These are plain std::function members, so nothing stops an implementation that talks to the window manager from throwing. In activate, such an exception skips the very fallback that the comment promises for a window that cannot be activated. It also leaves through a callback of the text insertion service, although DictationInserting::insert is documented as never throwing.

The right fallback for each function already stands next to the call. In anotherWindowInFront, no way to ask means that the application check alone decides, so a query that throws returns false as well. I consider returning true instead, as happens for an absent front window. But an absent window is an answer, while an exception is none, and if the query kept throwing, the target could never be confirmed as in front. The cost is that another window of the same application may go unnoticed. In activate, a throwing activateWindow is treated like one that returns false. I catch inside these two functions rather than around the whole delivery in insert, because by then the chance to try the application is gone.

Take a target with window 7. If activateWindow(7) throws, the present code leaves activate with the exception and never calls activateApplication; with the change, activateApplication is called and its result is returned. If frontmostWindow throws, the present check propagates the exception, and the new one returns false. If frontmostWindow returns 9 or nullopt, the result is true before and after.

An exception from activateApplication still propagates, since activate has nothing further to try after it. Tests should use a throwing activateWindow and check that activateApplication receives the bundle identifier, and use a throwing frontmostWindow and check that the application in front is still reported to the service. A case where activateWindow returns true should confirm that activateApplication is not called.

@@ -44,8 +44,13 @@
 bool DesktopInsertion::anotherWindowInFront() {
     // With no delivery, no known window or no way to ask, the application check alone decides.
     if (!current_ || !current_->window || !windows_.frontmostWindow) return false;
-    // An absent front window compares unequal to the target, so it counts as another window.
-    return windows_.frontmostWindow() != current_->window;
+    try {
+        // An absent front window compares unequal to the target, so it counts as another window.
+        return windows_.frontmostWindow() != current_->window;
+    } catch (...) {
+        // A query that throws gives no answer, so here too the application check alone decides.
+        return false;
+    }
 }
 
 std::optional<std::uint32_t> DesktopInsertion::frontmostWindow() {
@@ -59,9 +64,12 @@
 bool DesktopInsertion::activate(const std::string& bundleIdentifier) {
     // The window is tried only for the application being delivered to; if it cannot be activated,
     // the application as a whole is tried next.
-    if (current_ && current_->bundleIdentifier == bundleIdentifier && current_->window && windows_.activateWindow &&
-        windows_.activateWindow(*current_->window)) {
-        return true;
+    if (current_ && current_->bundleIdentifier == bundleIdentifier && current_->window && windows_.activateWindow) {
+        try {
+            if (windows_.activateWindow(*current_->window)) return true;
+        } catch (...) {
+            // A request that throws has failed like one that returns false.
+        }
     }
     return windows_.activateApplication && windows_.activateApplication(bundleIdentifier);
 }
